The scenario script fuzz target checks that a command written back parses to the same command only as a bare line. Scripts may also have a byte-order mark, CRLF endings, indentation, blank lines and comments. Please have it check that these leave a command and its line number unchanged, so parser mistakes there surface.

Today the loop in `LLVMFuzzerTestOneInput` checks that line numbers increase and then calls `check_round_trip`, which, as the opening comment says, requires a command to render into a line that parses to the same command. The fuzzer can generate comments, CRLF endings or a byte-order mark by itself, but with such input it mostly learns that the parser does not crash. If the parser took a trailing comment as an argument, or counted a blank CRLF line wrongly, the script could still parse and the numbers could still increase.

The script format promises that blank lines and comment lines produce nothing, that words split on spaces and tabs, that `#` at the start of a word starts a comment, and that CRLF and a leading byte-order mark are accepted. That gives me a known answer for every parsed command: I render it, put those things around it, and expect the same body back on line 3. I prefer this to altering the fuzzer's raw input, because inserting text into arbitrary bytes can legitimately change their meaning, for example inside an open quote. A rendered command is known to be well formed. I keep the check in its own function, `check_surroundings`, so that a failure here is distinct from a plain round-trip failure.

Take a script with `frames 3`. The present check parses the rendered command alone. The new one also parses a byte-order mark with an empty CRLF line, then `# note`, then a tab, `frames 3`, a space, a tab and `# note`, and it requires exactly one command, equal to the original, with `line` equal to 3. For `print log-count "a # b"`, the `#` inside the quotes has to stay text while the later one starts the comment, so a parser that cuts at the first `#` is caught.

The length limit needs care, because the additions can push a valid command past `max_line_bytes`. They take nine bytes on the command's line, and I allow one more because the carriage return may count as well. Longer lines are skipped, since a rejection there is no fault. I do not compare `source`, because whether it keeps the trailing comment is a separate question from what the command means.

@@ -1,7 +1,8 @@
 // libFuzzer target for the scenario script parser. Any bytes must parse or fail cleanly, a
 // failure handing back the lines before the malformed one; every command parsed must write back
 // (render) into a line that parses to the same command and renders the same again, and hold
-// only paths whose numbers the runner can read. Any bytes at all, quoted, must read back
+// only paths whose numbers the runner can read. A byte-order mark, CRLF endings, blanks and
+// comments around that line must not change the command. Any bytes at all, quoted, must read back
 // as themselves (that is how the runner prints a text), and escaped for a log line must make
 // one clean line.
 
@@ -60,6 +61,22 @@
         checked(path_error(*dump->component), *dump->component);
 }
 
+// A command means the same in a file laid out by hand: after a byte-order mark, a blank line and
+// a comment line, with blanks and a comment on its own line, and with CRLF endings.
+void check_surroundings(const Command& cmd)
+{
+    const std::string line = "\t" + render(cmd.body) + " \t# note";
+    // The carriage return may count against the limit as well.
+    if (line.size() + 1 > max_line_bytes) return;
+
+    const Script again = parse("\xEF\xBB\xBF\r\n# note\r\n" + line + "\r\n", "surroundings");
+    if (again.error) broken("a surrounded line does not parse", line + " -> " + to_string(*again.error));
+    if (again.commands.size() != 1) broken("a surrounded line is not one command", line);
+    const Command& found = again.commands.front();
+    if (!(found.body == cmd.body)) broken("a surrounded line parses to another command", line);
+    if (found.line != 3) broken("a surrounded line has the wrong number", line + " -> " + std::to_string(found.line));
+}
+
 void check_escapes(std::string_view bytes)
 {
     const std::string quoted = quote(bytes);
@@ -104,6 +121,7 @@
         if (cmd.line <= last_line) broken("lines out of order", cmd.source);
         last_line = cmd.line;
         check_round_trip(cmd);
+        check_surroundings(cmd);
     }
     return 0;
 }
